`Deinstall` only works in the run that installed the font. After a later start it returns at once: a shipped font that `SetFontSubstitutes` loaded from the program folder stays in the running program, and with `deleteFile` the file stays in the font folder, although the class promises both. `Deinstall` should take out such a loaded font too, and should delete a file from an earlier run when the fonts key names it under its face. A file that the program neither installed in this run nor registered must stay. Installing the same file twice in one run must not leave a font that `Deinstall` misses.

`Deinstall` decides everything from one record, `FontState::ApplicationFontIds`. If the hash has no entry for `fontTTF_`, or if `removeApplicationFont` refuses the recorded id, the function returns before it reaches the `deleteFile` branch. So the deletion of the file depends on the font having been added by this run, and nothing in the contract of the class asks for that: it says the font leaves the running program and, with `deleteFile`, the file leaves the font folder.

The record is filled in `Install`, right after `addApplicationFontFromData` succeeds, and it lives in the application context, so it is gone when the program ends. On the next start the font folder already holds the file, and the class only installs a font that the folder does not hold yet, so the hash stays empty for that font. From the second run on, `Deinstall(true)` is therefore a call without effect.

There is a second source of application fonts. `SetFontSubstitutes` adds the shipped file itself when the font database does not list its face, and it drops the id that `addApplicationFontFromData` returns. Without that id the font cannot be removed individually, so even `Deinstall(false)` leaves it in place. The start-up calls `SetFontSubstitutes` after installing both fonts, so this is the ordinary case on a machine whose font configuration does not scan the user's font folder.

I need somewhere to keep that id. `FontState` would be the natural place, but `SetFontSubstitutes` takes no context, and its signature is declared in the header and used by the start-up and the tests, so I leave it alone. Qt's font database belongs to the process rather than to a context, so a record of the same lifetime is accurate here. I put a `QHash` behind a small function, `ShippedFontIds`, keyed by file name like the existing record, so `Deinstall` can look up `fontTTF_` in both.

For the file, simply deleting whatever bears the name would be the shortest solution, but the font folder is the user's own and may hold a font of that name which the program never put there. The present code avoids this by accident, because it only deletes after removing a font it added. I keep that condition and add another that survives a restart: the fonts key stores the file name under the face name, and the registry value stays after a deinstallation. `IsRegisteredFont` reads the face of the file in the folder and checks that the value equals the file name. If the file cannot be read as a font, the face is empty and the file stays.

Take a second run where the shipped `digital-7.ttf` has, say, the face "Seven Segment", the folder holds the file, the fonts key maps "Seven Segment" to `digital-7.ttf`, and `SetFontSubstitutes` added the shipped file with id 0. Today `constFind` gives `constEnd`, so `Deinstall(true)` returns and the font and the file both remain. With the change, the lookup in `ApplicationFontIds` gives false, the one in `ShippedFontIds` removes id 0 and gives true, the windows are told, and the registry check lets the file be deleted. If the key holds no value for that face, the font still leaves the program but the file stays.

In the run that installs the font, the result is as before. With `ARIALUNI.TTF` recorded under id 0, the font is removed, the change is broadcast once, and the file is deleted only if `deleteFile` is set. When both records hold the file, both fonts are removed before the single broadcast. When neither does, there is no broadcast, because the set of fonts in the program has not changed.

Recording also has a gap of its own. `ApplicationFontIds.insert` overwrites an earlier id, so if the file disappears from the folder and `Install` runs again in the same context, the first font stays loaded with nobody knowing its id. `RecordFont` removes the earlier font before it stores the new id. It skips this when the two ids are equal: Qt probably reuses freed ids, and removing an equal id would take out the font that was just added.

One small behaviour differs on failure. Today an id that `removeApplicationFont` refuses stays in the hash. `RemoveRecordedFont` forgets it in any case, since an id the database does not know is useless and could later stand for another font. The file is then judged by the registry alone.

A test should install a font, drop the context to imitate a restart, and expect `Deinstall(true)` from a fresh context to delete the file. A companion case should place an unregistered font file in the folder and expect it to survive. A third should call `SetFontSubstitutes` with the face missing from the database and expect the face to be gone after `Deinstall(false)`; it has to allow for machines where the face is also installed system-wide.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QWidget>
 
@@ -65,6 +66,39 @@
 }
 
 void CloseFontFile(FT_Stream) {}
+
+// The application fonts SetFontSubstitutes added from the program folder, by font file name. The font
+// database that holds them belongs to the process, not to a context, and so does this record.
+QHash<QString, int>& ShippedFontIds() {
+    static QHash<QString, int> ids;
+    return ids;
+}
+
+// Takes the font recorded for the file out of the running program and forgets its id. False when none
+// is recorded or the font database does not know the id.
+bool RemoveRecordedFont(QHash<QString, int>& ids, const QString& file) {
+    if (!ids.contains(file)) {
+        return false;
+    }
+    return QFontDatabase::removeApplicationFont(ids.take(file));
+}
+
+// Records the font just added for the file. Another font recorded for it before is removed: without
+// its id nothing could take it out later.
+void RecordFont(QHash<QString, int>& ids, const QString& file, int id) {
+    if (ids.value(file, id) != id) {
+        RemoveRecordedFont(ids, file);
+    }
+    ids.insert(file, id);
+}
+
+// True when the fonts key names the file under the face of the font at path: the program installed it,
+// on this run or an earlier one. A font the user put there under the same name is not registered.
+bool IsRegisteredFont(const QString& path, const QString& file) {
+    const QString face = clsInstallFont::ReadFontFaceName(path);
+    return !face.isEmpty()
+        && GetRegistryValue(RegistryRoot::LocalMachine, FontsRegistryKey(), face) == file;
+}
 
 constexpr ShippedFont ShippedFonts[] = {
     {"ARIALUNI.TTF", "Arial Unicode MS"},
@@ -146,7 +180,7 @@
     WaitForFontConfiguration();
     const int id = QFontDatabase::addApplicationFontFromData(ReadFontFile(installed));
     if (id >= 0) {
-        ctx_.get<FontState>().ApplicationFontIds.insert(fontTTF_, id);
+        RecordFont(ctx_.get<FontState>().ApplicationFontIds, fontTTF_, id);
         added = static_cast<int>(QFontDatabase::applicationFontFamilies(id).size());
     }
     const QString face = ReadFontFaceName(source);
@@ -162,14 +196,14 @@
     if (fontTTF_.isEmpty()) {
         return;
     }
-    auto& ids = ctx_.get<FontState>().ApplicationFontIds;
-    const auto it = ids.constFind(fontTTF_);
-    if (it == ids.constEnd() || !QFontDatabase::removeApplicationFont(it.value())) {
-        return;
-    }
-    ids.remove(fontTTF_);
-    BroadcastFontChange();
-    if (deleteFile && !systemFontDirectory_.isEmpty()) {
+    const bool installedNow = RemoveRecordedFont(ctx_.get<FontState>().ApplicationFontIds, fontTTF_);
+    const bool shippedRemoved = RemoveRecordedFont(ShippedFontIds(), fontTTF_);
+    if (installedNow || shippedRemoved) {
+        BroadcastFontChange();
+    }
+    // A file installed on an earlier run has no id in this one; the registry tells that it is ours.
+    if (deleteFile && !systemFontDirectory_.isEmpty()
+        && (installedNow || IsRegisteredFont(systemFontDirectory_ + u'/' + fontTTF_, fontTTF_))) {
         QFile::remove(systemFontDirectory_ + u'/' + fontTTF_);
     }
 }
@@ -219,9 +253,13 @@
             continue;
         }
         // A font installed on an earlier run is found by the system's font configuration only when
-        // the user's font folder is one it scans; otherwise the shipped file serves this run.
+        // the user's font folder is one it scans; otherwise the shipped file serves this run, and its
+        // id is recorded for Deinstall.
         if (!QFontDatabase::families().contains(face)) {
-            QFontDatabase::addApplicationFontFromData(ReadFontFile(path));
+            const int id = QFontDatabase::addApplicationFontFromData(ReadFontFile(path));
+            if (id >= 0) {
+                RecordFont(ShippedFontIds(), QLatin1String(shipped.file), id);
+            }
         }
         QFont::insertSubstitution(QLatin1String(shipped.askedFace), face);
     }
